The tests of the feed from the tracker to the stations map keep the clock and the own locator fixed while receptions arrive. A feed that held on to the first time or the starting locator would still pass. The tests should fail in those cases: each station must carry the time of its own latest reception, and bearings must follow an own locator changed between receptions.

ListensBesideAnotherObserver is meant to show that the map receives what the tracker receives, yet its time check proves little. It tracks DL1ABC and SR9NSK back to back, never touches the clock, and then compares only the first station's last_heard with 10:00:00. If the tracker or the feed stamped every reception with the time of the first one, that check would still hold. SR9NSK's time is not checked here at all.

The own locator has the same weakness. TrackerFeed promises to measure from the locator in the options at the moment of each reception, because the user can change that field during a run. A feed that copied the locator when it was constructed would break that promise, and no test that drives the feed through the tracker would notice, since the locator stays the same from the first reception to the last. The tests that call record directly cannot catch it either, because they pass the own locator themselves.

For the time, I move the clock inside the existing test. DL1ABC arrives at 10:00:00 and SR9NSK at 10:05:00, so a frozen time gives 10:00:00 for SR9NSK and fails, where today nothing looks at it. Then DL1ABC is heard again at 10:07:30: its own time must move on while SR9NSK stays at 10:05:00. That also catches a feed that keeps the first time of a station, or one that stamps every station with the latest time. The extra reception reaches the other observer too, so its final count becomes 4 instead of 3, while the map still holds two stations after the feed is gone.

For the locator, I add a separate case, because mixing it into the observer test would blur what a failure means. DL1ABC in JN58TD is heard from JO90MM, then options.locator becomes JO62QM and OK1XYZ is heard. The bearing to JN58TD is roughly 247 degrees from JO90MM and 195 from JO62QM, so a feed stuck on the old locator fails both the own_locator check and the bearing checks. The first station has to be measured again as well, since one map cannot mix bearings from two places. I compare against locator_bearing_degrees instead of literal numbers, because this case is about which locator is used, not about the geometry.

I leave the kilometres out of the new case on purpose. The tracker is handed a distance by its caller, so for the station just heard the number would only repeat my input, and for the one measured again it would bring in a question of rounding that has nothing to do with the feed. All locators are full six-character upper-case texts, so normalisation plays no part. The size is asserted before any station is indexed, so a feed that drops a reception gives a clean failure instead of an out-of-range access. Only the tests need to change, as the feed's documented behaviour already matches these expectations.

@@ -134,6 +134,22 @@
     EXPECT_EQ(stations.find("DL1ABC")->km, 140);
 }
 
+// The user may change the own locator during a run: the feed goes by the one set at the moment.
+TEST_F(FollowTrackerFixture, MeasuresFromTheOwnLocatorOfTheMoment) {
+    tracker.track_dx(599, "DL1ABC", "JN58TD");
+    ASSERT_EQ(stations.stations().size(), 1u);
+    EXPECT_EQ(stations.own_locator(), "JO90MM");
+    EXPECT_EQ(stations.stations()[0].bearing, locator_bearing_degrees("JO90MM", "JN58TD"));
+
+    options.locator = "JO62QM";
+    tracker.track_dx(282, "OK1XYZ", "JO70AA");
+    ASSERT_EQ(stations.stations().size(), 2u);
+    EXPECT_EQ(stations.own_locator(), "JO62QM");
+    // The station heard before the change is measured again.
+    EXPECT_EQ(stations.stations()[0].bearing, locator_bearing_degrees("JO62QM", "JN58TD"));
+    EXPECT_EQ(stations.stations()[1].bearing, locator_bearing_degrees("JO62QM", "JO70AA"));
+}
+
 TEST_F(FollowTrackerFixture, AfterAResetTheNextReceptionIsTheBest) {
     tracker.track_dx(700, "DL1ABC", "JO60AA");
     tracker.reset_best();
@@ -150,16 +166,24 @@
     const Subscription counts = tracker.observe_receptions(
         [&seen](const Reception& reception) { seen.push_back(reception.callsign); });
     tracker.track_dx(450, "DL1ABC", "JO60AA");
+    clock.set(on_dec_15(10, 5, 0));
     tracker.track_dx(50, "SR9NSK", "KO00AA");
 
     EXPECT_EQ(seen, (std::vector<std::string>{"DL1ABC", "SR9NSK"}));
     ASSERT_EQ(stations.stations().size(), 2u);
     EXPECT_EQ(stations.stations()[0].last_heard, on_dec_15(10, 0, 0));
+    EXPECT_EQ(stations.stations()[1].last_heard, on_dec_15(10, 5, 0));
+
+    // Heard again later: only that station's time moves on.
+    clock.set(on_dec_15(10, 7, 30));
+    tracker.track_dx(450, "DL1ABC", "JO60AA");
+    EXPECT_EQ(stations.stations()[0].last_heard, on_dec_15(10, 7, 30));
+    EXPECT_EQ(stations.stations()[1].last_heard, on_dec_15(10, 5, 0));
 
     // Once the feed is gone, the map hears no more; the other observer still does.
     feed.reset();
     tracker.track_dx(60, "OK2XYZ", "JN99AA");
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(stations.stations().size(), 2u);
 }
 
